The launcher tests check that repeated display modes collapse to one entry per size, but their repeated input always puts the copies of a size directly next to each other. A system may just as well report its whole list again for each colour depth, possibly with fewer sizes or in another order. A filter that only compares neighbours would pass today and still show users duplicate resolutions. Please cover separated copies too: each size listed once, at the position of its first copy, dropped modes staying dropped, and the preselected index matching the filtered list.

The helper `repeated` builds the raw list for the five-size desktop test. It walks over `modes` and pushes each one `times` times before it moves on, so all copies of a size stand side by side. For 800 x 600 and 1280 x 720 with `times` equal to 2, the result is 800 x 600, 800 x 600, 1280 x 720, 1280 x 720. The comment in the helper explains the copies by colour depth and refresh rate, but nothing about that reason says the copies must be neighbours.

The layout matters because of what `display_modes_filter` promises. Its declaration says that it keeps the system's order and lists each size once, at its first occurrence. An implementation that only compares a mode with the one before it would turn the present fifteen entries into five, and the desktop test would accept it. The same implementation would return all fifteen entries if the five sizes came as three complete lists in a row, because no two neighbours would be equal.

I therefore give `repeated` a layout parameter instead of writing a second helper. The two layouts differ only in which loop is the outer one, and the name and purpose of the helper still fit. A small `enum class` reads better at the call than a bare `true` or `false`. With the whole-list layout, the same two-size example gives 800 x 600, 1280 x 720, 800 x 600, 1280 x 720. The side-by-side loop stays as it is, and its caller now names that layout explicitly.

In the desktop test I keep the filtered side-by-side list as the reference, since the size check follows directly and the expected labels describe that list. The same desktop repeated as three whole lists must then filter to an equal vector. I could loop over both layouts and run the whole body twice, but that would indent the label table for little gain: once the two filtered lists are equal, the label and preselection functions receive the same input.

The test for modes that are never listed has a related gap. Its raw list holds six entries with no repeats, of which 1024 x 768 and 2047 x 1152 survive. If I feed that list twice in a row, the filter sees twelve entries and must still return the same two. A filter that compares only neighbouring survivors would return four, because the two survivors alternate. The check also makes sure that a rejected mode, such as 2048 x 1536, is rejected again when it turns up a second time.

Repeating whole lists still leaves one question open. If every pass has the same order, keeping the first copy of each size and keeping the last copy give the same sequence, so neither layout can prove the first-occurrence rule. That needs an uneven list, in which the second pass offers fewer sizes in a different order. I write that list out by hand in a new test, because a helper option for it would hide the very positions that the test is about.

The uneven list is 1024 x 768, 1280 x 720, 800 x 600, 1680 x 1050, followed by 800 x 600, 1280 x 720, 1024 x 768. Going by first copies, the result is the first four entries in their own order. Going by last copies, it would be 1680 x 1050, 800 x 600, 1280 x 720, 1024 x 768. Sorting by width would put 800 x 600 first. The expected vector therefore tells all three behaviours apart, and it also fails if duplicates survive.

The same list shows why the preselected index belongs to the filtered list. `launcher_preselect` returns the last 1280 x 720 entry, which is index 5 in the raw list but index 1 after filtering. The filtered list has only four entries, so 5 would point past its end. I pin both values, since the difference between them is what makes a mix-up of the two lists harmful. The existing preselection checks in front of the new test pass literal lists directly, so they do not cover this combination.

The fallback deserves the same treatment. With 800 x 600, 1024 x 768, 1280 x 1024, 1024 x 768 and 800 x 600 there is no 1280 x 720, so the last 1024 x 768 entry decides. In the raw list that is index 3. After filtering, three sizes remain and the index is 1. I assert the size first, so that a surviving duplicate is reported as a filtering fault and not only as a wrong index.

All of these expectations follow from the declared rules for filtering and preselection, so the program itself needs no change. The 1280 x 1024 mode has a ratio of 1.25, within the declared limit of 1.8, and the other sizes in the new lists are already accepted by the filter elsewhere in these tests. Comparing whole vectors relies on the equality operator that `display_mode` already has, and no new include is needed. The comment at the top of the tests gains a sentence about the layouts, so that the next person to add a case knows that both exist.

@@ -3,7 +3,8 @@
  * sizes, turned into menu labels with an aspect-ratio suffix, and given a preselected index. A
  * chosen mode plus toggles becomes window and render settings. The last choice is written to and
  * read back from a file. The toggles are, in order, antialias, windowed and force 16:9, as the
- * round-trip test shows.
+ * round-trip test shows. Repeated sizes are fed to the filter both side by side and as whole lists
+ * one after another, since a system may report them either way.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,22 @@
 
 namespace {
 
-// Returns each mode of `modes` copied `times` times in a row. Input order is kept.
-std::vector<display_mode> repeated(const std::vector<display_mode>& modes, int times) {
+// Where the copies of a mode stand in a repeated list.
+enum class copy_layout {
+    side_by_side,  // a a b b
+    whole_lists,   // a b a b
+};
+
+// Returns each mode of `modes` copied `times` times, laid out as `layout` says. The sizes first
+// appear in input order either way.
+std::vector<display_mode> repeated(const std::vector<display_mode>& modes, int times,
+                                   copy_layout layout) {
     // A desktop lists each size once per colour depth and refresh rate.
     std::vector<display_mode> out;
+    if (layout == copy_layout::whole_lists) {
+        for (int i = 0; i < times; ++i) out.insert(out.end(), modes.begin(), modes.end());
+        return out;
+    }
     for (const display_mode& m : modes)
         for (int i = 0; i < times; ++i) out.push_back(m);
     return out;
@@ -29,9 +42,12 @@
 TEST(launcher, five_mode_desktop_lists_each_size_once_with_its_ratio_text) {
     // Fifteen entries (five sizes, three copies each) must collapse to five, keeping the order in
     // which the sizes first appear.
-    const auto modes = display_modes_filter(repeated(
-        {{800, 600}, {1280, 720}, {1280, 800}, {1680, 1050}, {1920, 1080}}, 3));
+    const std::vector<display_mode> desktop = {
+        {800, 600}, {1280, 720}, {1280, 800}, {1680, 1050}, {1920, 1080}};
+    const auto modes = display_modes_filter(repeated(desktop, 3, copy_layout::side_by_side));
     ASSERT_EQ(modes.size(), 5u);
+    // Copies that are not neighbours must collapse to the same five.
+    EXPECT_EQ(display_modes_filter(repeated(desktop, 3, copy_layout::whole_lists)), modes);
     // Sizes with no recognised ratio get trailing padding instead of a suffix, as 800 x 600 shows.
     // 1280 x 720 and 1920 x 1080 are tagged 16:9; 1280 x 800 and 1680 x 1050 are tagged 16:10.
     const std::vector<std::string> expected = {
@@ -50,8 +66,11 @@
 TEST(launcher, modes_never_listed) {
     // Only 1024 x 768 and 2047 x 1152 survive. 2048 wide, portrait 1080 x 1920, 1920 x 1024 and 0
     // x 0 are all dropped, which makes 2047 the widest width this list keeps.
-    const auto modes = display_modes_filter({{2048, 1536}, {1080, 1920}, {1920, 1024}, {1024, 768},
-                                             {2047, 1152}, {0, 0}});
+    const std::vector<display_mode> raw = {{2048, 1536}, {1080, 1920}, {1920, 1024}, {1024, 768},
+                                           {2047, 1152}, {0, 0}};
+    const auto modes = display_modes_filter(raw);
+    // Reporting the whole list a second time brings no dropped mode back and adds no copy.
+    EXPECT_EQ(display_modes_filter(repeated(raw, 2, copy_layout::whole_lists)), modes);
     ASSERT_EQ(modes.size(), 2u);
     EXPECT_EQ(modes[0], (display_mode{1024, 768}));
     EXPECT_EQ(modes[1], (display_mode{2047, 1152}));
@@ -64,6 +83,30 @@
     EXPECT_EQ(launcher_preselect({{800, 600}, {1024, 768}, {1280, 1024}, {1024, 768}}), 3);
     EXPECT_EQ(launcher_preselect({{800, 600}, {1280, 1024}}), 0);
     EXPECT_EQ(launcher_preselect({{1280, 720}, {1024, 768}, {1280, 720}}), 2);
+}
+
+TEST(launcher, scattered_copies_keep_first_position_and_preselection_follows_filtered_list) {
+    // The second pass offers fewer sizes in another order, so keeping the last copy of each size
+    // would give a different sequence from keeping the first.
+    const std::vector<display_mode> raw = {
+        {1024, 768}, {1280, 720}, {800, 600}, {1680, 1050},
+        {800, 600}, {1280, 720}, {1024, 768},
+    };
+    const std::vector<display_mode> expected = {
+        {1024, 768}, {1280, 720}, {800, 600}, {1680, 1050}};
+    const auto modes = display_modes_filter(raw);
+    EXPECT_EQ(modes, expected);
+    // The raw index would point past the end of the four listed sizes.
+    EXPECT_EQ(launcher_preselect(raw), 5);
+    EXPECT_EQ(launcher_preselect(modes), 1);
+
+    // The same holds for the 1024 x 768 fallback: index 3 in the raw list, 1 once filtered.
+    const std::vector<display_mode> raw_fallback = {
+        {800, 600}, {1024, 768}, {1280, 1024}, {1024, 768}, {800, 600}};
+    const auto fallback = display_modes_filter(raw_fallback);
+    ASSERT_EQ(fallback.size(), 3u);
+    EXPECT_EQ(launcher_preselect(raw_fallback), 3);
+    EXPECT_EQ(launcher_preselect(fallback), 1);
 }
 
 TEST(launcher, run_results) {
